The tests for the GPS time, the embedded thumbnail and out-of-range coordinates build their photographs low byte first only. Cameras also write Exif high byte first, and a mistake in reading that order would slip past them. Run these tests on photographs of both byte orders, expecting the same results from each, and let a failure say which order it concerns. Also cover a GPS seconds value and a thumbnail length that need more than one byte, and check that a thumbnail offset or length with its bytes reversed gives no thumbnail.

The photographs in these tests come from two places. The time and coordinate tests call `GeotaggedPhoto` and pass the result to `BuildJpeg`, while the thumbnail tests use `JpegWithThumbnail`, which lays out a TIFF block by hand. Neither way ever asks for a particular byte order.

In `JpegWithThumbnail` the order is fixed. The block begins with "II", the `u16` lambda emits the low byte and then the high byte, and `u32` puts the low half before the high half. For the other photographs, `Photo::intel` defaults to true and the time test never sets it. `GeotaggedPhoto` probably leaves it at that default, so those photographs are most likely low byte first as well.

That matters because `ReaderState` carries an `intel_order` flag, so the reader has two ways to decode a number. The rationals of a GPS time stamp, the offset and length in IFD1 and the rationals of a coordinate all depend on it. A reader that handled "MM" wrongly in one of these spots could still pass the present checks.

The expectations do not depend on the byte order. A time stamp of 14:32:08.5 on 2009:07:14 gives the same text either way, and a thumbnail at TIFF offset 56 lies at the same file position. The same checks can therefore run twice, and no second set of expected values is needed.

I make the byte order a test parameter. `PositionFieldsTest` becomes a fixture derived from `::testing::TestWithParam<bool>`, whose parameter has the meaning of `Photo::intel`, and `::testing::Bool()` supplies both values. The alternative is a loop over the two orders inside each test. That would indent almost every body once more, and an `ASSERT_TRUE` failing in the first order would stop the test before the second order is tried.

With the parameter, each order is a test of its own with its own name. The name generator returns the order mark, so the thumbnail range test is reported once with the suffix II and once with MM. The full test names therefore gain the prefix `ByteOrders/` and that suffix. Anyone who runs a single test through an exact filter has to adapt the filter, which seems a fair price for seeing the failing order at once.

Two helpers belong to the fixture because both need the parameter. `PhotoAt` takes a latitude and a longitude, calls `GeotaggedPhoto` without an altitude and sets `intel`. `JpegWithThumbnail` becomes a member function, so its existing calls keep their arguments and cannot forget to pass the order. `OrderMark` stays a free function, since the name generator uses it outside any test object.

Inside `JpegWithThumbnail` both lambdas have to follow the parameter. Swapping the bytes in `u16` alone would be wrong, because `u32` would then still put the low half first and the result would be neither order. Take the thumbnail offset 56, which is 0x38. Today it is always written as 38 00 00 00. Under "II" it still is, and under "MM" it becomes 00 00 00 38. The high half has to come first for that.

The model is the one value that must not be swapped. Its four characters, "Cam" and the NUL, sit in the value field as one-byte characters, and these keep their order in either kind of file. The layout does not move either, because the sizes of the directories are the same in both orders: IFD1 still starts at 26. I extend the comment there, since somebody who sees every other number pass through `u16` or `u32` may wonder about the bare string.

The byte values in the present cases are also rather small. In the case called "both", the seconds are 85 over 10, and each of these numbers fits in one byte. I add a case with 8500 over 1000, which is the same 8.5 seconds, so the expected text is again "2009-07-14T14:32:08Z". The numerator 8500 is 0x2134, stored as 34 21 00 00 low byte first and as 00 00 21 34 high byte first. I choose an equal fraction on purpose, because the case should not raise a new question about how seconds are rounded.

The thumbnail length has the same limitation, as the valid example is only 4 bytes long. A second thumbnail of 304 bytes, or 0x0130, starts with FF D8 and ends with FF D9, with 300 filler bytes between them. `ThumbnailRange` promises only that the range lies inside the file and begins with FF D8, so the filler needs no JPEG structure. The offset must equal that of the short thumbnail, which is 2 + 4 + 6 + 56 = 68, and the length must be 304.

I also want to pin down that the reader does not fall back to the other order when a number makes no sense. An offset of 0x38000000 is 56 with its bytes reversed, and a length of 0x04000000 is 4 with its bytes reversed. In the announced order both point far past the end of a file of well under a kilobyte, so no thumbnail may be found. A reader that guessed the order from plausibility would find one and fail here.

There is one way for the whole arrangement to be useless: if `BuildJpeg` ignored `intel`, both runs would read the same bytes and pass. The time test therefore checks that the bytes contain "Exif", two NULs and then the order mark of the parameter. It builds the bytes once and hands the same string to the full read and to the position read, so the two reads are compared on identical input. `JpegWithThumbnail` needs no such check, because it writes the mark itself through `OrderMark`.

The remaining tests only need the parameterised form. The latitude 213.64 must still be kept as 213640000 and noted as out of range, and the position 0, 0 must still count as a position in range, now in both orders. The limits checked on a `PhotoPosition` filled by hand do not depend on any bytes, so they simply run twice. That costs next to nothing, and splitting them off would separate them from the coordinate cases they complete.

@@ -14,13 +14,37 @@
 
 using testing::ReadOutcome;
 
+// The two letters that open a TIFF block and announce its byte order.
+std::string OrderMark(bool intel) { return intel ? "II" : "MM"; }
+
+// Every test here runs once for each byte order. The parameter has the meaning of Photo::intel:
+// true is low byte first.
+class PositionFieldsTest : public ::testing::TestWithParam<bool> {
+ protected:
+  // A photograph in the test's byte order, without an altitude.
+  testing::Photo PhotoAt(double latitude, double longitude) const {
+    testing::Photo photo =
+        testing::GeotaggedPhoto(latitude, longitude, std::nullopt);
+    photo.intel = GetParam();
+    return photo;
+  }
+  std::string JpegWithThumbnail(uint32_t thumbnail_offset, uint32_t length,
+                                const std::string& thumbnail) const;
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    ByteOrders, PositionFieldsTest, ::testing::Bool(),
+    [](const ::testing::TestParamInfo<bool>& order) {
+      return OrderMark(order.param);
+    });
+
 // Builds small JPEGs in memory and checks what the reader makes of GPS time stamps, an embedded
 // thumbnail and coordinates beyond their range. The time cases go through both the full read and
 // the position read, which must give the same text. Thumbnail photographs come from
 // JpegWithThumbnail, whose hand-laid offsets decide the expected range, and ThumbnailOf searches
 // them apart from either read. The coordinate cases use the full read, then a PhotoPosition filled
 // by hand for the exact limits.
-TEST(PositionFieldsTest, GpsUtcFromBothStampsWhenValid) {
+TEST_P(PositionFieldsTest, GpsUtcFromBothStampsWhenValid) {
   struct Case {
     const char* name;
     std::vector<testing::Entry> stamps;
@@ -34,6 +58,10 @@
   const Case cases[] = {
       {"both",
        {time(14, 32, 85, 10), testing::Ascii(0x1D, "2009:07:14")},
+       "2009-07-14T14:32:08Z"},
+      // The same 8.5 seconds from numbers that need more than one byte.
+      {"two-byte numbers",
+       {time(14, 32, 8500, 1000), testing::Ascii(0x1D, "2009:07:14")},
        "2009-07-14T14:32:08Z"},
       {"date first",
        {testing::Ascii(0x1D, "2024:02:29"), time(0, 0, 0, 1)},
@@ -50,28 +78,42 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    testing::Photo photo = testing::GeotaggedPhoto(1, 2, std::nullopt);
+    testing::Photo photo = PhotoAt(1, 2);
     // The stamps go in as the case orders them, so "date first" puts 0x1D ahead of 0x07.
     photo.gps.insert(photo.gps.end(), c.stamps.begin(), c.stamps.end());
-    ReadOutcome full = testing::ReadBytes(BuildJpeg(photo));
-    ReadOutcome sweep = testing::ReadPositionOfBytes(BuildJpeg(photo));
+    const std::string bytes = BuildJpeg(photo);
+    // The mark after the Exif header shows that the photograph has the test's byte order.
+    EXPECT_THAT(bytes, ::testing::HasSubstr(std::string("Exif\0\0", 6) +
+                                            OrderMark(GetParam())));
+    ReadOutcome full = testing::ReadBytes(bytes);
+    ReadOutcome sweep = testing::ReadPositionOfBytes(bytes);
     EXPECT_EQ(full.position.GpsUtcText(), c.utc);
     EXPECT_EQ(sweep.position.GpsUtcText(), c.utc);
   }
 }
 
-// A TIFF block by hand: IFD0 with the model, IFD1 with the thumbnail's offset
-// and length, then the thumbnail's bytes.
-std::string JpegWithThumbnail(uint32_t thumbnail_offset, uint32_t length,
-                              const std::string& thumbnail) {
-  // Low byte first, as the "II" at the head of the block announces.
-  auto u16 = [](uint32_t v) {
-    return std::string{static_cast<char>(v), static_cast<char>(v >> 8)};
+// A TIFF block by hand, in the test's byte order: IFD0 with the model, IFD1
+// with the thumbnail's offset and length, then the thumbnail's bytes.
+std::string PositionFieldsTest::JpegWithThumbnail(
+    uint32_t thumbnail_offset, uint32_t length,
+    const std::string& thumbnail) const {
+  const bool intel = GetParam();
+  // Low byte first after "II", high byte first after "MM".
+  auto u16 = [intel](uint32_t v) {
+    const char low = static_cast<char>(v);
+    const char high = static_cast<char>(v >> 8);
+    return intel ? std::string{low, high} : std::string{high, low};
   };
-  auto u32 = [&](uint32_t v) { return u16(v & 0xFFFF) + u16(v >> 16); };
-  std::string tiff = "II" + u16(42) + u32(8);
+  // The halves of a four-byte number follow the same order as the bytes within them.
+  auto u32 = [&](uint32_t v) {
+    const std::string low = u16(v & 0xFFFF);
+    const std::string high = u16(v >> 16);
+    return intel ? low + high : high + low;
+  };
+  std::string tiff = OrderMark(intel) + u16(42) + u32(8);
   // IFD0 stands at 8 and takes 2 bytes of count, 12 of entry and 4 of link, so IFD1 starts at 8 +
-  // 18 = 26. The model is four bytes with its NUL and so fits the value field.
+  // 18 = 26. The model is four bytes with its NUL and so fits the value field, where characters
+  // stand in the same sequence in either byte order.
   tiff += u16(1) + u16(0x0110) + u16(2) + u32(4) + std::string("Cam\0", 4);
   tiff += u32(26);  // IFD1
   // IFD1 takes 2 + 2 * 12 + 4 = 30 bytes from 26, which puts the thumbnail at 56. Another entry in
@@ -89,7 +131,7 @@
   return FindEmbeddedThumbnailIn(ByteSource::FromBytes(bytes));
 }
 
-TEST(PositionFieldsTest, ThumbnailRangeOnlyWhenItIsAJpegInTheFile) {
+TEST_P(PositionFieldsTest, ThumbnailRangeOnlyWhenItIsAJpegInTheFile) {
   const std::string jpeg = "\xFF\xD8\xFF\xD9";
   std::optional<ThumbnailRange> good =
       ThumbnailOf(JpegWithThumbnail(56, 4, jpeg));
@@ -97,6 +139,18 @@
   // SOI, APP1 marker and length, "Exif\0\0", then 56 bytes of TIFF.
   EXPECT_EQ(good->offset, 2u + 4u + 6u + 56u);
   EXPECT_EQ(good->length, 4u);
+
+  // 304 is 0x0130, a length that needs more than one byte.
+  const std::string longer = "\xFF\xD8" + std::string(300, 'x') + "\xFF\xD9";
+  std::optional<ThumbnailRange> wide =
+      ThumbnailOf(JpegWithThumbnail(56, 304, longer));
+  ASSERT_TRUE(wide);
+  EXPECT_EQ(wide->offset, good->offset);
+  EXPECT_EQ(wide->length, 304u);
+
+  // 56 and 4 with their bytes reversed: far past the end in the order that the block announces.
+  EXPECT_FALSE(ThumbnailOf(JpegWithThumbnail(0x38000000u, 4, jpeg)));
+  EXPECT_FALSE(ThumbnailOf(JpegWithThumbnail(56, 0x04000000u, jpeg)));
 
   EXPECT_FALSE(ThumbnailOf(JpegWithThumbnail(56, 4, "JUNK")));
   // 56 + 0xFFFFFFF0 wraps to 40 in 32 bits, so a bounds check done in that width would let this
@@ -108,7 +162,7 @@
 
 // A sweep reads no further than the position needs: IFD1 and the thumbnail
 // are left to whoever copies it.
-TEST(PositionFieldsTest, ReadsLeaveTheThumbnailToThoseWhoCopyIt) {
+TEST_P(PositionFieldsTest, ReadsLeaveTheThumbnailToThoseWhoCopyIt) {
   const std::string photo = JpegWithThumbnail(56, 4, "\xFF\xD8\xFF\xD9");
   ReadOutcome sweep = testing::ReadPositionOfBytes(photo);
   // The model shows that IFD0 was read, so the missing thumbnail is no sign of a failed read.
@@ -117,17 +171,15 @@
   EXPECT_FALSE(testing::ReadBytes(photo).position.thumbnail);
 }
 
-TEST(PositionFieldsTest, OutOfRangeIsKeptAndNotedZeroZeroIsShownAsItIs) {
-  ReadOutcome far =
-      testing::ReadBytes(BuildJpeg(testing::GeotaggedPhoto(213.64, 20, {})));
+TEST_P(PositionFieldsTest, OutOfRangeIsKeptAndNotedZeroZeroIsShownAsItIs) {
+  ReadOutcome far = testing::ReadBytes(BuildJpeg(PhotoAt(213.64, 20)));
   EXPECT_EQ(far.position.latitude_microdegrees, 213640000);
   EXPECT_FALSE(PositionInRange(far.position));
   EXPECT_THAT(far.Lines(kKindGps),
               ::testing::Contains(::testing::HasSubstr(
                   "GPS Position out of range: 213.640000\xB0")));
 
-  ReadOutcome zero =
-      testing::ReadBytes(BuildJpeg(testing::GeotaggedPhoto(0, 0, {})));
+  ReadOutcome zero = testing::ReadBytes(BuildJpeg(PhotoAt(0, 0)));
   EXPECT_TRUE(zero.position.HasPosition());
   EXPECT_TRUE(PositionInRange(zero.position));
   EXPECT_THAT(zero.Lines(kKindGps), ::testing::Not(::testing::Contains(
